The `FieldReader` tests for `integer` and `oneOf` let wrong results through. The integer test ignores the number it gets back and never tries the upper limit, although its comment calls both bounds inclusive. The `oneOf` test accepts only the first listed text, so a reader that always answers with the first entry would pass. The nested-object test never makes a successful read through the nested reader. Please make these tests check the values that are accepted, the maximum, near misses of listed texts and one good nested read, because request handlers rely on those values.

The integer test calls `fields.integer("n", 0, 10)` as a bare statement and then compares only `fields.ok()` with `c.ok`. The returned number is dropped, so the test proves that the reader refuses the right inputs but not that it reads the good ones correctly. A reader that returned 0 for every field and still set its failure state properly would pass all seven cases. For a class whose job is to hand typed values to callers, that is a hole in the test's own logic.

The cases have a second gap. The comment above the call says that both bounds are inclusive, yet the accepted inputs are only 5 and 0. The value 11 is refused, but a reader that treated the maximum as exclusive would refuse 11 as well. Nothing tells the two readings apart, so the comment makes a claim that the cases do not support. An accepted case with 10 settles it.

The `oneOf` test does compare its result, but the accepted text is "D0001", which is also the first entry in the list. An implementation that found a match and then returned the first entry would give "D0001" and pass. With "D0002" as the input, such an implementation still returns "D0001", and the comparison with "D0002" fails. The only refused text, "D0009", differs in its last character, so a comparison by prefix would also go unnoticed. The inputs "D000" and "D00011" cover a text that is too short and one that runs on past a listed entry.

For integers I keep the range of 0 to 10 and all the present inputs, and add two. One is the maximum. The other is 4294967301, which is 2^32 plus 5. The getter returns `std::int64_t`, so this number is simply far above 10 and must be refused. If the value were ever narrowed to 32 bits before the range check, it would turn into 5 and be accepted. The existing 11 cannot reveal that mistake, because it fits in either width.

I compare the returned number only when the case is accepted. The alternative is a single comparison that expects 0 for refused input, but the header promises only a neutral value on failure and does not say which number that is. Fixing it in the test would turn a guess into a requirement. It would also mean calling `get` on the numeric text only if I were careless about the condition, so a plain `if (c.ok)` is both safer and easier to read. For the input 5, the present lines check only that `ok()` is true, while the new ones also require that the number is 5.

The `oneOf` test needs a different shape to hold more refused inputs. A failure sticks to its reader, so after the first refusal `ok()` stays false and says nothing about later reads. The present lines work because they have one good read followed by one bad one. I therefore give each input its own object and reader, in the same table form as the integer test. "D0001" stays accepted with its value compared, and "D0009" stays refused. A number joins the refused inputs, since `oneOf` promises a text. As with integers, I leave open what a refused read returns.

In the nested test, the first read through `info` asks for a text of a field that holds 3, so it fails on purpose. I put a successful `integer` read of the same key before it and expect 3. The key `gid` exists only inside `info`, so this shows that the nested reader looks in the inner object. Checking `fields.ok()` straight afterwards shows that neither opening the nested object nor a good read leaves a failure on the outer reader. The deliberate failure still comes later, so the first failure recorded is the same one.

Only the tests change, and no new include is needed, because `FieldReader.hpp` already brings in the integer and string types. The expected results all follow from the header's description of each getter, so they should hold for the reader as it stands.

@@ -55,8 +55,14 @@
         bool ok;
     };
     const Case cases[] = {
-        {"in range", 5, true},   {"the minimum", 0, true},   {"above", 11, false},
-        {"negative", -1, false}, {"a fraction", 2.5, false}, {"a numeric text", "5", false},
+        {"in range", 5, true},
+        {"the minimum", 0, true},
+        {"the maximum", 10, true},
+        {"above", 11, false},
+        {"five once cut to 32 bits", 4294967301, false},
+        {"negative", -1, false},
+        {"a fraction", 2.5, false},
+        {"a numeric text", "5", false},
         {"a flag", true, false},
     };
     for (const Case& c : cases) {
@@ -64,8 +70,12 @@
         FieldReader fields(object);
         // Both bounds are inclusive. Nothing is converted to fit: 2.5 is not rounded, "5" is not
         // parsed and true does not count as 1.
-        fields.integer("n", 0, 10);
+        const std::int64_t number = fields.integer("n", 0, 10);
         EXPECT_EQ(fields.ok(), c.ok) << c.name;
+        // An accepted number comes back as it was sent.
+        if (c.ok) {
+            EXPECT_EQ(number, c.value.get<std::int64_t>()) << c.name;
+        }
     }
 }
 
@@ -73,6 +83,9 @@
     json object = {{"info", {{"gid", 3}}}, {"value", "not an object"}};
     FieldReader fields(object);
     FieldReader info = fields.object("info");
+    // Only the inner object has this key, and a good read leaves no failure behind.
+    EXPECT_EQ(info.integer("gid", 0, 10), 3);
+    EXPECT_TRUE(fields.ok());
     info.text("gid", 1, 4);
     // The value here is not an object, yet the call still returns a reader that can be used, so
     // chained reads need no check in between.
@@ -94,12 +107,29 @@
 }
 
 TEST(FieldReaderTest, OneOfTakesOnlyTheListedTexts) {
-    json object = {{"a", "D0001"}, {"b", "D0009"}};
-    FieldReader fields(object);
-    EXPECT_EQ(fields.oneOf("a", {"D0001", "D0002"}), "D0001");
-    EXPECT_TRUE(fields.ok());
-    fields.oneOf("b", {"D0001", "D0002"});
-    EXPECT_FALSE(fields.ok());
+    struct Case {
+        const char* name;
+        json value;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"the first listed", "D0001", true},
+        {"the last listed", "D0002", true},
+        {"not listed", "D0009", false},
+        {"the start of a listed text", "D000", false},
+        {"a listed text and more", "D00011", false},
+        {"a number", 1, false},
+    };
+    for (const Case& c : cases) {
+        json object = {{"a", c.value}};
+        FieldReader fields(object);
+        const std::string text = fields.oneOf("a", {"D0001", "D0002"});
+        EXPECT_EQ(fields.ok(), c.ok) << c.name;
+        // The text that matched comes back, not just any listed one.
+        if (c.ok) {
+            EXPECT_EQ(text, c.value.get<std::string>()) << c.name;
+        }
+    }
 }
 
 TEST(Utf8Test, CountsCodePoints) {
